The grids on the settings pages give no way to read a text that is wider than its column. The cell draws the part that fits, and the operator has to widen the column or open the editor to see the rest. Please let the operator read the whole text by resting the pointer on such a cell. A cell whose text fits should stay quiet, and so should a cell that is being edited or whose content is hidden behind bullets. The text should appear literally, even when it contains characters such as "<".

The SettingsGrid constructor sets the default row height to fontMetrics().height() + 8, which is room for one line of text. A text wider than its column therefore cannot continue on a second line at that height, and the operator sees only its beginning. Nothing in the constructor lines around that call offers the rest of the text. The grid needs a tooltip that appears exactly when something is cut off.

The obvious place for a tooltip is the model, by answering Qt::ToolTipRole. The model does not know how wide a column is on screen, though, so it could only answer for every cell or for none. A tooltip that repeats a fully readable cell is noise, especially in a grid of short numbers. The decision needs the cell's rectangle, the font and the style, and all three belong to the view.

Overriding the delegate's helpEvent or the view's viewportEvent would also give access to the geometry, but either override has to be declared in the class, and I want to leave the class declarations as they are. A small QObject that filters the viewport's events does the same job locally. CutTextTips takes the grid as its parent, so the grid owns it, and the constructor only has to create it. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace next to the grid's constructor.

The filter reacts to QEvent::ToolTip and passes any other event on. For a tooltip event it finds the cell with indexAt and asks cutText for the text to show. If cutText returns an empty string, the event takes its ordinary route through the view. The same happens when the cell already answers Qt::ToolTipRole, so a tooltip supplied by a model takes precedence over this one.

To measure the text, I take the string from the delegate's displayText with the grid's locale, because that is how a styled delegate turns a value into what it draws. The needed width is the text's horizontalAdvance plus a margin on both sides. The margin is PM_FocusFrameHMargin plus 1, which is what Qt's common style leaves beside an item's text. A style that draws items in its own way could differ by a pixel or two, which I accept for a hint.

Suppose the style's metric is 2, so the margin is 3 on each side, and the cell is 121 pixels wide. A text 180 pixels wide needs 186 pixels. Today resting the pointer on it probably shows nothing, whereas with the filter the whole text appears. A text 115 pixels wide needs exactly 121, and because the comparison is a strict greater-than, no tooltip appears. An empty cell returns an empty string whatever its width, so it stays quiet too.

Masked columns need care. While the model is masked, such a cell displays bullets, and a longer row of bullets tells the operator nothing, so cutText returns nothing for it. The codes page switches masking through setMasked, and the check reads isMasked at the moment of the event. Once the operator reveals the codes, a cut-off code gets a tooltip like any other text, and hiding them again stops new tooltips at once.

A cell with an open editor is the other special case. Qt passes an unaccepted tooltip event from a child widget up to its parent, so an event over the editor can reach the viewport. Without a check, the tooltip could show the stored value on top of the text being typed. The indexWidget call returns the open editor of a cell, and cutText returns nothing when there is one.

QToolTip decides for itself whether a string is rich text, so a name such as "<b>Hall" would lose its tag if I passed it directly. Qt::convertFromPlainText escapes the characters, and with Qt::WhiteSpaceNormal a long text can wrap inside the tooltip. A run of several blanks may therefore appear as one blank, which seems a fair price for a readable box. I also pass the cell's rectangle to showText, so the tooltip goes away when the pointer moves to another cell.

A test should build a SettingsGrid over a model with one long text, narrow the column and send a QHelpEvent to the viewport. It should then check that QToolTip::text() contains the whole text. The same event on a widened column, on a masked cell and on a cell with an open editor should give no such tooltip. A text containing "<" should arrive escaped in the tooltip's string. Values, flags and storing need no new tests, since the filter only reads from the model and the view.

@@ -2,7 +2,8 @@
  * Binds the settings pages' controls and grids to the current customer's rows. The binding
  * namespace gives each control kind its show, held and onEdited overloads, which RowBinder
  * combines for its controls. GridRowsModel and RowsModel show the rows in grids, and GridDelegate
- * and SettingsGrid make and commit the grids' editors. Reads and writes go through the data
+ * and SettingsGrid make and commit the grids' editors, and CutTextTips shows a cell's whole text
+ * where its column cuts it off. Reads and writes go through the data
  * module, and reloadOnCustomerChange re-reads whenever the customer or its tables change.
  */
 #include "pages/ui/SettingsBinding.h"
@@ -12,12 +13,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimeEdit>
+#include <QToolTip>
 
 #include "database/DataModule.h"
 #include "pages/PageTransfer.h"
@@ -250,6 +255,51 @@
 
 // --- SettingsGrid ------------------------------------------------------------------
 
+namespace {
+// Shows the whole text of a grid's cell as a tooltip while its column is too narrow for it. The
+// model cannot answer this by itself: only the view knows how wide the cell is.
+class CutTextTips : public QObject {
+ public:
+  // The grid owns the filter.
+  explicit CutTextTips(SettingsGrid* grid) : QObject(grid), m_grid(grid) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = m_grid->indexAt(help->pos());
+    const QString text = cutText(index);
+    // A tooltip that the model gives goes first.
+    if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid()) return QObject::eventFilter(watched, event);
+    // Converted, so a "<" in the text shows as typed and a long text wraps.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_grid->viewport(),
+                       m_grid->visualRect(index));
+    return true;
+  }
+
+ private:
+  // The cell's text when the column cuts it off; empty otherwise.
+  QString cutText(const QModelIndex& index) const {
+    // An open editor shows what is being typed, which the stored text would only contradict.
+    if (!index.isValid() || m_grid->indexWidget(index)) return {};
+    const GridRowsModel* model = m_grid->rowsModel();
+    // A longer row of bullets tells nothing more.
+    if (model->columns()[index.column()].masked && model->isMasked()) return {};
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(m_grid->itemDelegate());
+    if (!delegate) return {};
+    const QString text = delegate->displayText(index.data(Qt::DisplayRole), m_grid->locale());
+    // The margin the style leaves on either side of an item's text.
+    const int margin = m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+    const int needed = m_grid->fontMetrics().horizontalAdvance(text) + 2 * margin;
+    return needed > m_grid->visualRect(index).width() ? text : QString();
+  }
+
+  SettingsGrid* m_grid;
+};
+}  // namespace
+
 SettingsGrid::SettingsGrid(GridRowsModel* model, const char* name, const QString& caption, QWidget* parent)
     : ui::GridView(new GridDelegate, parent), m_model(model) {
   ui::named(this, name, caption);
@@ -260,6 +310,8 @@
   setHorizontalHeader(new ui::BandHeader(banded ? 4 : 2, 10, this));
   setModel(model);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+  // A row is one text line high, so a text wider than its column is cut off.
+  new CutTextTips(this);
   setAlternatingRowColors(true);
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   // Makes the header at least two text lines tall plus 10, so a band caption and a sub caption
